A golfer who writes decimals with a comma and types "71,5" as a course rating gets 71 stored, with no message. The half stroke is lost, and the golfer only finds out by looking at the tee set again. Both rating boxes of the course editor should take a comma as the decimal separator, so that "71,5" means the same as "71.5". The range check should judge the same value that is saved, so "80,5" has to be refused as above 80. Ratings typed with a period must keep their present meaning, and saved ratings still show with a period.

Both rating boxes reach the program as text, and `checkentries` and `tee_set_of` each turn that text into a number with `numeric_value`. That function reads a sign, digits and at most one period, and stops at the first other character. A comma is such a character, so "71,5" is read as 71. The check passes because 71 lies between 60 and 80, and `tee_set_of` then stores 71 in `rating1`. Nothing tells the golfer that the fraction is gone.

The program already caters for golfers outside the yards-and-period habit, because the hole lengths can be typed in metres. Many of those golfers probably write a decimal comma as well. Ratings are the entries where this matters most: a course rating is normally given to a tenth, whereas hole lengths and pars are whole numbers in practice. I therefore limit the change to `rating1` and `rating2` and leave the other boxes as they are.

I considered teaching `numeric_value` itself about the comma, but that is the wrong level. It belongs to the data file code and gives the numeric value of texts such as stored putts and strokes, so a new rule there would reach far beyond this form. Rewriting the comma inside `form.rating1` is no better, because `checkentries` and `tee_set_of` take the form as const and should go on doing so. A small local function, `rating_value`, that takes the box text and returns the number keeps the rule next to the only two functions that need it.

The check and the stored record have to use the same reading. If only `tee_set_of` understood the comma, "80,5" would be checked as 80, pass, and then be stored as 80.5, outside the range that the check is there to enforce. The hole lengths already follow this principle: `yards_to_store` serves both sides, so the yardage tested is the yardage written. With `rating_value` called in both places, the ratings get the same guarantee, and I want the comment at the top of the file to say so.

The rule needs care when a text holds more than one separator. If there is already a period, the text goes to `numeric_value` untouched, so "71.5,3" stays 71.5 and "71,5.3" stays 71, exactly as today. If there is no period, only the first comma becomes one. "71,5,3" then gives 71.5, because the second comma still ends the number. A trailing comma, as in "72,", becomes "72." and still gives 72. A text without a comma takes the first return and keeps its present value.

Some examples show the difference. Today "71,5" in the first box passes and stores 71; afterwards it passes and stores 71.5. Today "80,5" is read as 80 and accepted, since both bounds are allowed; afterwards it is 80.5 and yields `kRatingRange`. In the second box "128,5" goes from 128 to 128.5, and "155,5", which passes as 155 today, yields `kSecondaryRatingRange`. These new refusals are the one effect that could surprise someone, but they are correct, because "80.5" and "155.5" are refused already. No entry moves from refused to accepted: a fraction added to 59 or to 54 still leaves it below the lower limit.

The stored values remain plain doubles, so the record type and the way it is written do not change. When the tee set is shown again, its rating goes through `number_text`, so the box displays "71.5" with a period, which then reads back as the same number. The rating boxes take five characters, enough for both "71,5" and "128,5". It still has to be checked that the editor window does not filter the comma out before the text reaches the form; if it does, that filter needs its own change.

Tests should pin down that `tee_set_of` gives 71.5 and 128.5 for "71,5" and "128,5", and that `checkentries` returns no message for that pair on an otherwise valid form. "80,5" and "155,5" should each produce their own range message, while "80" and "155" still pass. One case with both separators, "71.5,3", should confirm that a text with a period keeps its present reading.

@@ -4,7 +4,8 @@
  * through show_contact and show_tee_set. On saving, checkentries has to come first, because
  * contact_of and tee_set_of build the records without repeating its checks. The check and the
  * stored record both take a hole's length from yards_to_store, so the yardage tested is the
- * yardage written.
+ * yardage written. For the same reason both take the two ratings from rating_value, which also
+ * reads a decimal comma.
  */
 #include "courses/course_form.hpp"
 
@@ -16,6 +17,20 @@
 
 bool outside(double value, double low, double high) {
     return value < low || value > high;
+}
+
+// The number in a rating box. Many golfers write decimals with a comma, so "71,5" is read as
+// "71.5" is. A text that already has a period keeps its plain reading, in which a comma ends the
+// number: "71.5,3" is 71.5.
+double rating_value(const std::string& box) {
+    const std::size_t comma = box.find(',');
+    if (comma == std::string::npos || box.find('.') != std::string::npos) {
+        return numeric_value(box);
+    }
+    // Only the first comma becomes the period; a second one still ends the number.
+    std::string with_period = box;
+    with_period[comma] = '.';
+    return numeric_value(with_period);
 }
 
 std::size_t at(int hole) {
@@ -57,11 +72,12 @@
     if (form.tees.empty()) {
         messages.push_back(kSelectTees);
     }
-    // Both bounds are accepted, so 60 and 80 themselves pass.
-    if (outside(numeric_value(form.rating1), 60, 80)) {
+    // Both bounds are accepted, so 60 and 80 themselves pass. The fraction counts whether it
+    // follows a period or a comma: "80,5" is above 80 and fails.
+    if (outside(rating_value(form.rating1), 60, 80)) {
         messages.push_back(kRatingRange);
     }
-    if (outside(numeric_value(form.rating2), 55, 155)) {
+    if (outside(rating_value(form.rating2), 55, 155)) {
         messages.push_back(kSecondaryRatingRange);
     }
     bool yardage_bad = false;
@@ -105,8 +121,9 @@
     tee_set.number = number;
     tee_set.course = form.name;
     tee_set.tees = form.tees;
-    tee_set.rating1 = numeric_value(form.rating1);
-    tee_set.rating2 = numeric_value(form.rating2);
+    // Read as checkentries reads them, so the ratings stored are the ratings it tested.
+    tee_set.rating1 = rating_value(form.rating1);
+    tee_set.rating2 = rating_value(form.rating2);
     for (int h = 1; h <= kHoles; ++h) {
         tee_set.yardage[at(h)] = yards_to_store(form, h);
         tee_set.par[at(h)] = numeric_value(form.pars[at(h)]);
